An UPDATE whose target joins three or more tables treats its LEFT and RIGHT joins as inner joins. A row of the updated table that one of the outer joins keeps without a match is silently left unchanged, although the same statement over two tables changes it. Such an UPDATE should change each row of its table that the join returns and the WHERE accepts, and an unmatched table's columns should read as Null in SET and WHERE. Otherwise data stays stale with no error. Statements over one or two tables, and inner joins over any number, should keep the SQL they have.

GenerateUpdate knows two shapes of FROM clause. The `outer` flag requires `scope.tables().size() == 2`, and `kept` is set only when that flag holds. If the kept side is the target, the join is wrapped in a subquery that carries `kr_rowid`. In every other case the `else` branch runs: CollectOnConditions gathers each ON condition, the other tables are listed with commas, and the conditions end up in WHERE. For inner joins that is an exact translation.

With three tables `outer` is false whatever the join kinds are, so an outer join goes through the `else` branch too. CollectOnConditions reads `ref.on` but never `ref.join`, so the fact that a LEFT JOIN keeps unmatched rows is lost there. The statement stays valid SQL and raises nothing. It simply changes fewer rows than it should.

Take `UPDATE (a LEFT JOIN b ON a.k=b.k) LEFT JOIN c ON a.m=c.m SET a.x=b.v`. Let `a` hold row 1, matched in both `b` and `c`, row 2, matched in `b` only with `b.v` = 7, and row 3, matched in neither. The present lines produce `FROM b, c WHERE (a.k=b.k) AND (a.m=c.m)`, so only row 1 changes. The join itself returns all three rows, so row 2 should get 7 and row 3 should get Null.

WHERE suffers in the same way. If the statement also says `WHERE c.m Is Null`, the present form demands `a.m=c.m` and a Null `c.m` together, which no row can satisfy, so nothing is updated. With the join evaluated first, rows 2 and 3 pass that test. The WHERE therefore has to be applied to the rows of the real join and not next to the ON conditions.

Stretching the two-table form to more tables does not work directly. It gives its subquery the alias of the one other table, so that a rendered name such as `"b"."v"` still resolves outside it. A single subquery cannot answer to both `"b"` and `"c"`. I would have to rename columns and rewrite expressions that are already rendered, which is fragile.

Naming the join straight after FROM, with the target in it a second time, is another option. Then the rendered expressions would have to mean the copy while the update target takes a new alias, and the two copies would be tied by a rowid read through the join. How SQLite resolves the rowid of a table inside a parenthesised join probably depends on its version, and I don't want to rest the change on that.

So I compute the values inside the subquery. ValueRowsSql selects the target's rowid and each value, named `kr_v0`, `kr_v1` and so on, from the complete join with the WHERE applied. The outer UPDATE sets each column from `kr_rows` and matches `kr_rows.kr_rowid` to the target's rowid. All names of the statement are then read where every joined table is in scope, so no rendered expression needs rewriting. StoreAs is still called exactly as before, stored Currency text included; its result is merely evaluated one level further in.

JoinSql writes the join. The target appears there as a small subquery that exposes its rowid as the ordinary column `kr_rowid`, which remains visible however deeply the join nests. A RIGHT JOIN is written as a LEFT JOIN with its sides swapped, which is also how the two-table form handles it, so no support for RIGHT JOIN is needed. A second operand that is itself a join gets parentheses, because the join on the left needs none while the grouping on the right would otherwise change.

Not every outer join over three tables needs this. In `a LEFT JOIN b` with `b` as the target, an unmatched row of `a` has no row of `b` to change, so the join acts as an inner one. MeetsNullRows makes that distinction: it is true only if some outer join fills with Nulls a side that does not contain the target. If every such side contains the target, any result row with a real target row came from a match, and the present translation is already right. Those statements keep their current SQL.

The target can also be a middle table. In `(a LEFT JOIN b) LEFT JOIN c` with `b` updated, the first join fills the side holding `b`, but the second fills `c`, so the new form applies. Rows of `a` without a `b` come out with a Null `kr_rowid`, which equals no rowid, and they change nothing. Rows of `b` without a `c` are updated, which is the point.

The helpers address tables by position, counting the left side first. The two-table code relies on the same order when it takes `scope.tables()[0]` as the kept side of a LEFT JOIN. AddTableRef probably adds tables strictly left to right for nested joins as well, and that is the one assumption I would check before merging. The target's index is the distance of `target` from the start of that vector.

GenerateUpdate has to hold each column and its value apart until the shape is known, because the new form replaces the value with a reference to `kr_rows`. That is why `sets` becomes a list and the SET text is assembled at the end, with the same separators as now. The condition list must also skip the WHERE once it is inside the subquery: repeated outside, it would name tables that are no longer in scope there. The code that records `shifted_columns` stays as it is, since which columns are assigned and where they come from does not depend on the shape.

Execute and the explain path both call this function, so both see the difference. An affected statement reports more changed rows, and with the fail-on-error option it can now raise on a row it used to pass over, for instance when an unmatched row would put Null into a required field. Without that option such a row is skipped as usual. Explain gives the new text for these statements. If several join rows match one target row, SQLite still picks one of them, as it does with the comma form.

A test should run the three-row example and expect the value from row 1's match in row 1, 7 in row 2 and Null in row 3, then repeat it with `WHERE c.m Is Null` and see only rows 2 and 3 change. Further cases worth pinning are an INNER JOIN inside a LEFT JOIN, a RIGHT JOIN whose kept side is the target, a parenthesised join on the right, the middle table as target, and a Currency value taken from a joined table. The explained text of a two-table LEFT JOIN and of a three-table inner join should be compared too, to show that neither has moved.

@@ -5,6 +5,9 @@
 //   UPDATE a INNER JOIN b ON ... SET ... becomes UPDATE a ... FROM b WHERE <on> AND <where>.
 //   UPDATE a LEFT JOIN b ON ... SET ... changes every row of a, b's columns Null where no row
 //   of b matches: UPDATE a ... FROM (a LEFT JOIN b, with a's rowid) AS b WHERE that rowid.
+//   With three or more tables the values are computed inside such a join: UPDATE a SET
+//   x=kr_rows.kr_v0 FROM (SELECT a's rowid, the values FROM <join> WHERE <where>) AS kr_rows
+//   WHERE that rowid.
 //   DELETE t.* FROM t INNER JOIN ... deletes the rows of t whose rowid the join selects.
 #include "db/engine/dao_errors.h"
 #include "db/engine/generator_internal.h"
@@ -29,6 +32,72 @@
   CollectOnConditions(*ref.left, scope, out);
   CollectOnConditions(*ref.right, scope, out);
   if (ref.on) out.push_back("(" + RenderCondition(*ref.on, scope) + ")");
+}
+
+// One "column=value" of an UPDATE, both as SQLite text.
+struct SetItem {
+  std::string column;
+  std::string value;
+};
+
+// How many tables ref joins. A scope holds them in source order, the left side's first.
+size_t TableCount(const TableRef& ref) {
+  if (ref.kind != TableRef::Kind::kJoin) return 1;
+  return TableCount(*ref.left) + TableCount(*ref.right);
+}
+
+// Whether a row of the target can stand in ref's result beside a Null row of another table:
+// some outer join fills up a side that does not hold the target. When each side filled up
+// holds it, the target's rows come from matches only, as if all the joins were inner ones.
+// first is the scope index of ref's first table, target that of the target.
+bool MeetsNullRows(const TableRef& ref, size_t first, size_t target) {
+  if (ref.kind != TableRef::Kind::kJoin) return false;
+  const size_t middle = first + TableCount(*ref.left);
+  const size_t end = middle + TableCount(*ref.right);
+  if (ref.join != JoinKind::kInner) {
+    const bool fills_right = ref.join == JoinKind::kLeft;
+    const size_t filled_begin = fills_right ? middle : first;
+    const size_t filled_end = fills_right ? end : middle;
+    if (target < filled_begin || target >= filled_end) return true;
+  }
+  return MeetsNullRows(*ref.left, first, target) || MeetsNullRows(*ref.right, middle, target);
+}
+
+// The FROM text of ref with the target's rowid as its column kr_rowid, which stays visible
+// through nested joins. A RIGHT JOIN is written as the LEFT JOIN of its sides swapped.
+std::string JoinSql(const TableRef& ref, Scope& scope, size_t first, size_t target) {
+  if (ref.kind != TableRef::Kind::kJoin) {
+    const ScopeTable& t = scope.tables()[first];
+    if (first != target) return t.from_sql;
+    const std::string alias = SqlIdentifier(t.alias);
+    return "(SELECT " + alias + ".rowid AS kr_rowid, " + alias + ".* FROM " + t.from_sql +
+           ") AS " + alias;
+  }
+  std::string left = JoinSql(*ref.left, scope, first, target);
+  std::string right = JoinSql(*ref.right, scope, first + TableCount(*ref.left), target);
+  const TableRef* second = ref.right.get();
+  if (ref.join == JoinKind::kRight) {
+    left.swap(right);
+    second = ref.left.get();
+  }
+  if (second->kind == TableRef::Kind::kJoin) right = "(" + right + ")";
+  std::string sql =
+      left + (ref.join == JoinKind::kInner ? " INNER JOIN " : " LEFT JOIN ") + right;
+  if (ref.on) sql += " ON " + RenderCondition(*ref.on, scope);
+  return sql;
+}
+
+// The SELECT of the rows an UPDATE changes, read from its whole join: the target's rowid as
+// kr_rowid and the value of each set item as kr_v0, kr_v1, ...
+std::string ValueRowsSql(const Update& update, Scope& scope, size_t target,
+                         const std::vector<SetItem>& sets) {
+  std::string sql =
+      "SELECT " + SqlIdentifier(scope.tables()[target].alias) + ".kr_rowid AS kr_rowid";
+  for (size_t i = 0; i < sets.size(); ++i)
+    sql += ", " + sets[i].value + " AS kr_v" + std::to_string(i);
+  sql += " FROM " + JoinSql(update.target, scope, 0, target);
+  if (update.where) sql += " WHERE " + RenderCondition(*update.where, scope);
+  return sql;
 }
 
 // Every column of expr belongs to table (no subqueries).
@@ -127,7 +196,7 @@
   Scope scope(db, nullptr);
   scope.AddTableRef(update.target);
   const ScopeTable* target = nullptr;
-  std::string sets;
+  std::vector<SetItem> sets;
   std::vector<std::string> shifted_columns;
   for (size_t i = 0; i < update.assignments.size(); ++i) {
     const Assignment& a = update.assignments[i];
@@ -142,8 +211,8 @@
       if (source.table != nullptr && !source.table->schema.empty() && ScaledCurrency(*source.field))
         stored = SqlIdentifier(source.table->alias) + "." + SqlIdentifier(source.field->name);
     }
-    sets += (i ? ", " : "") + SqlIdentifier(found.field->name) + "=" +
-            StoreAs(value, StaticType(*a.value, scope), *found.field, stored);
+    sets.push_back({SqlIdentifier(found.field->name),
+                    StoreAs(value, StaticType(*a.value, scope), *found.field, stored)});
     // A key taken over from another table's row (the joins of the toolkit) cannot collide
     // row by row; anything computed can.
     bool copied = a.value->kind == ExprKind::kColumn && scope.Find(*a.value).table != target;
@@ -157,6 +226,11 @@
                      scope.tables().size() == 2 && join.on;
   const ScopeTable* kept = nullptr;  // the side an outer join keeps every row of
   if (outer) kept = &scope.tables()[join.join == JoinKind::kLeft ? 0 : 1];
+  // With more tables one subquery cannot stand for all the others by their aliases, so the
+  // values and the WHERE are evaluated inside the join.
+  const size_t target_index = static_cast<size_t>(target - scope.tables().data());
+  const bool whole_join =
+      scope.tables().size() > 2 && MeetsNullRows(update.target, 0, target_index);
   if (kept != nullptr && kept == target) {
     const ScopeTable* other = &scope.tables()[target == &scope.tables()[0] ? 1 : 0];
     const std::string o = SqlIdentifier(other->alias);
@@ -164,15 +238,24 @@
            ".* FROM " + target->from_sql + " LEFT JOIN " + other->from_sql + " ON " +
            RenderCondition(*join.on, scope) + ") AS " + o;
     conditions.push_back(o + ".kr_rowid=" + SqlIdentifier(target->alias) + ".rowid");
+  } else if (whole_join) {
+    from = " FROM (" + ValueRowsSql(update, scope, target_index, sets) + ") AS kr_rows";
+    for (size_t i = 0; i < sets.size(); ++i) sets[i].value = "kr_rows.kr_v" + std::to_string(i);
+    conditions.push_back("kr_rows.kr_rowid=" + SqlIdentifier(target->alias) + ".rowid");
   } else {
     CollectOnConditions(update.target, scope, conditions);
     for (const ScopeTable& t : scope.tables())
       if (&t != target) from += (from.empty() ? " FROM " : ", ") + t.from_sql;
   }
-  if (update.where) conditions.push_back("(" + RenderCondition(*update.where, scope) + ")");
+  // The rows of a whole join have passed the WHERE already.
+  if (update.where && !whole_join)
+    conditions.push_back("(" + RenderCondition(*update.where, scope) + ")");
   GeneratedUpdate out;
   out.sql = std::string(fail_on_error ? "UPDATE " : "UPDATE OR IGNORE ") + TargetSql(*target) +
-            " AS " + SqlIdentifier(target->alias) + " SET " + sets + from;
+            " AS " + SqlIdentifier(target->alias) + " SET ";
+  for (size_t i = 0; i < sets.size(); ++i)
+    out.sql += (i ? ", " : "") + sets[i].column + "=" + sets[i].value;
+  out.sql += from;
   for (size_t i = 0; i < conditions.size(); ++i)
     out.sql += (i == 0 ? " WHERE " : " AND ") + conditions[i];
   out.table = target->table;
